Building the markup inks from a palette repeats the text colour lookup, and mixing two colours writes out the same interpolation for red, green and blue. State each rule once, so that a later change cannot miss a copy. The resulting colours must stay the same.

FromPalette has one real decision to make: which palette role supplies the link ink. At present it stores a flag, onHighlight, and then chooses between two complete palette.color calls, one of which repeats the text lookup from the line above. Mix has the same kind of repetition on a larger scale. The formula that goes from one channel value towards the other by share is written three times, differing only in the channel accessor, so a slip in one copy would tint every mixed colour and be hard to spot.

In FromPalette I choose the role first and then look up text, link and ground in the same way. Keeping the text colour in a local variable would also remove the repeated call, but the choice would still be between colours, although the rule is about roles. In Mix, a small local lambda that captures share is enough. Nothing else here needs single-channel interpolation, so a separate helper function would add a name without a second user.

The lambda needs care with types. The present casts to float suggest that redF and its siblings return float, in which case the subtraction happens in float before share, a qreal, widens the product. I therefore take float parameters and cast the result back to float. With qreal parameters the subtraction would be done in double, and the last bits could differ. ColourScheme.cpp also builds palette entries with Mix, so its results should not move at all.

With HighlightedText as the text role, the link ink is the HighlightedText colour both now and afterwards. With ButtonText, which the combo box passes, it is the palette's Link colour in both cases. Mixing black towards white with a share of 0.5 gives 0.5 in each channel either way. A test should pin the link ink for both kinds of text role, and a Mix of two colours whose three channels all differ, so that a swapped channel shows up.

@@ -47,11 +47,9 @@
 TMarkupInks TMarkupInks::FromPalette(const QPalette& palette, QPalette::ColorGroup group,
                                      QPalette::ColorRole text, QPalette::ColorRole ground)
 {
-    // On the selection, links take the selected-text colour instead of the palette's Link colour.
-    const bool onHighlight = text == QPalette::HighlightedText;
-    return {palette.color(group, text),
-            onHighlight ? palette.color(group, text) : palette.color(group, QPalette::Link),
-            palette.color(group, ground)};
+    // On the selection, links take the selected-text role instead of the palette's Link role.
+    const QPalette::ColorRole link = text == QPalette::HighlightedText ? text : QPalette::Link;
+    return {palette.color(group, text), palette.color(group, link), palette.color(group, ground)};
 }
 
 QColor MarkupInk(TMarkupColor color, const TMarkupInks& inks)
@@ -87,7 +85,10 @@
 
 QColor Mix(const QColor& from, const QColor& to, qreal share)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+    // Each channel moves the same share of its own distance.
+    const auto channel = [share](float start, float end) {
+        return float(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
